When a check fails in the page encoding table or in the Shift_JIS copy test, the message often does not say which case failed. Rows that begin with the same 60 bytes look alike, two checks omit the HTTP label, and the size bound runs into the reason text. Failures should identify their case, and name charsets and sources in words. What is checked must not change.

The loop over the cases builds `start` from the first 60 bytes of `c.bytes` and claims that this is enough to tell rows apart. That holds only if no two rows share those bytes. The charset and source checks also print `c.http`, but the skip and passedOver checks print `start` alone, so rows with equal bytes and different labels cannot be separated there. The last row, with empty bytes and an empty label, is worse: its charset failure carries only " / ", and its skip failure carries no text at all.

Take a row of 5000 letters 'a' and another of 100000 letters 'a' followed by UTF-8 text, both with an empty label. Under the present lines both print sixty 'a's and " / ". With the length included, the first reads "(5000 bytes)", and the second shows a count above 100000. The empty row becomes ` (0 bytes) / ""`. Quoting the label makes an empty one visible, and also one with blanks around it. The table probably has rows of all these kinds, since the order of declarations and a long ASCII head are natural things to test here.

I prefer the length to a row index, because an index would make the reader count rows by hand, while the length, the start and the label describe the input itself. Quoting the whole input would be unusable for a long page, so the 60-byte limit stays. I put the description into `SCOPED_TRACE` before the call to `decide`, so that the four checks share one text and cannot drift apart again. Any check that fails inside `decide` carries it too. The trace ends with each iteration, so it does not leak into the next row.

The charset and source are enum classes, which GoogleTest has no names for, so a mismatch shows numbers or raw bytes. `charsetName` and `sourcePhrase` are declared in the page encoding header for use in messages, so I can put the wanted and the decided value in words beside each comparison. The comparisons still use the enum values, so a fault in the wording functions cannot hide a wrong decision.

The copy test has the same weakness. If the bound 100 were refused with `why` set to "interrupted", the message would read "100interrupted", and the `ASSERT_NE` on `in` says nothing about the bound. A trace such as "bound 100" at the top of the loop covers the checks in that iteration and leaves `why` to stand alone. The condition `bound >= 19` and the three bounds stay as they are. No new test is needed, because only the text of a failure changes. It is still worth breaking one expected value locally to read the result.

@@ -97,13 +97,20 @@
       {"", "", kS, kGuess, 0, ""},
   };
   for (const Case& c : cases) {
+    // Failure messages quote at most 60 bytes of a case. Rows can share those bytes, so the
+    // length and the HTTP label go with them to tell the rows apart.
+    SCOPED_TRACE(c.bytes.substr(0, 60) + " (" +
+                 std::to_string(c.bytes.size()) + " bytes) / \"" + c.http +
+                 "\"");
     const PageEncoding encoding = decide(c.bytes, c.http);
-    // Failure messages quote at most 60 bytes of a case, enough to tell rows apart.
-    const std::string start = c.bytes.substr(0, 60);
-    EXPECT_EQ(c.charset, encoding.charset) << start << " / " << c.http;
-    EXPECT_EQ(c.source, encoding.source) << start << " / " << c.http;
-    EXPECT_EQ(c.skip, encoding.skip) << start;
-    EXPECT_EQ(c.passedOver, encoding.passedOver) << start;
+    EXPECT_EQ(c.charset, encoding.charset)
+        << "should be " << charsetName(c.charset) << ", was "
+        << charsetName(encoding.charset);
+    EXPECT_EQ(c.source, encoding.source)
+        << "should be decided " << sourcePhrase(c.source) << ", was decided "
+        << sourcePhrase(encoding.source);
+    EXPECT_EQ(c.skip, encoding.skip);
+    EXPECT_EQ(c.passedOver, encoding.passedOver);
   }
 }
 
@@ -130,6 +137,8 @@
   // Only 100 holds the 19-byte copy; 18 falls one byte short and 10 far short.
   for (const std::uint64_t bound :
        {std::uint64_t(100), std::uint64_t(18), std::uint64_t(10)}) {
+    // Names the bound in the message of any check that fails below.
+    SCOPED_TRACE("bound " + std::to_string(bound));
     std::FILE* in = std::fopen(source.path(), "rb");
     std::FILE* out = std::fopen(target.path(), "wb");
     ASSERT_NE(nullptr, in);
@@ -141,7 +150,7 @@
     std::fclose(in);
     std::fclose(out);
     // "<p>", eight bytes of Shift_JIS and "&#65533;": 19 bytes.
-    EXPECT_EQ(bound >= 19, written) << bound << why;
+    EXPECT_EQ(bound >= 19, written) << why;
     if (written) {
       // The broken 0xFF comes out as "&#65533;" and is counted once in invalid.
       EXPECT_EQ(std::string("<p>") + kSjisNews + "&#65533;", target.contents());
